The tests for the default schema check which path is resolved, but say too little about which file `default_schema()` actually loads. No case loads a user schema through it, puts a user schema in competition with `VELK_AMESP_INP_SCHEMA_YAML`, or compares the loaded default with the installed file. A fault in that order could hand users the wrong keywords unnoticed. Please cover the user, variable and installed sources by the content loaded, including an empty file named by the variable. Also show that a broken file is not replaced by the user schema, and that unsetting the variable after loading has no effect.

There are two public functions here, and they make two separate promises. `resolve_schema_path` returns a path, and `default_schema()` returns a schema that its header says is loaded from `resolve_schema_path("")`. The cases that compare paths test the first promise. The link between the two, that the schema in memory really comes from the file the search selects, is tested much less.

The load-once case and the retry case both point the variable at `mine.yaml` and then ask for a directive from that file. That proves the variable is honoured, but no user schema is present in either case, so nothing competes with it. Suppose `default_schema()` had its own lookup that tried the variable and then went straight to the installed file. Both cases would still pass, and a user with a schema under the home directory would silently get the installed keywords.

The path case for the variable has a similar gap. It compares `resolve_schema_path("")` and `resolve_schema_path(dir / "hint")` with `mine.yaml`, and its comment speaks only of a hint file. With a user schema written first, the same two comparisons also show that the variable outranks the user schema. The documented order already requires this, so one call to `make_user_schema("")` sharpens the case without changing any expectation.

For the loaded content I want a check that identifies the source file exactly. `is_known_directive("only-user")` alone is too weak, because it would also hold if the user schema were merged with the installed one. `known_directives()` returns all canonical names, so comparing it with a vector holding one name rules out both a wrong file and a merge. Several cases need that comparison, so I put it in a small static helper in the fixture, `default_knows_only`. Calling it makes the process-wide default, so its comment says to use it in a child process.

Take a user schema of `directives: {only-user: }` with the variable unset. The present cases never load such a file through `default_schema()`, so they say nothing about the result. The new case expects `known_directives()` to be exactly one element, `only-user`. It then repeats the check with the variable set to an empty string, to the temporary directory and to a missing path. None of these is a regular file, so each must lead to the user schema as well.

Now add `mine.yaml` with `directives: {only-mine: }` and name it in the variable. The expected list becomes exactly `only-mine`. If the user schema were loaded instead, the list would hold `only-user`, and if both were combined it would hold two names. Either way the comparison is false and the child exits with 1.

An empty file named by the variable deserves its own case, because it is easy to mistake for having no file. The header says the variable wins if it names a regular file, and that empty text gives an empty schema. So with an empty `mine.yaml` and a user schema naming `only-user`, the path must be `mine.yaml` and `default_schema().empty()` must be true. Falling through to the user schema would be wrong, and checking both the path and the content makes the child exit with 1 when either half fails to hold.

The installed file needs a different approach, since I should not copy its keywords into a test that would break whenever the schema grows. Instead, the child reads the file under `VELK_BINARY_DIRECTORY` with `InputSchema::from_file` and compares its directives, sections and method tokens with those of the default. I also require the default to be non-empty, because two empty schemas would otherwise agree without proving anything. Comparing the three lists does not cover values or aliases, but it is enough to identify where the schema came from.

The retry case writes broken YAML to `mine.yaml` and counts three failures. With no user schema in place, it cannot tell whether a broken file would be covered up by one that loads. Writing a user schema that names `only-user` before the child starts closes that gap. Each call must still throw the load message, so `failures` must still reach 3, and the repaired file must still supply `fixed`. A silent fallback would leave `failures` below 3 and the check would be false.

The load-once case rewrites the file after the first call, which shows that the content is not read again. It does not show that the search is not repeated, because the variable still names the same path. Unsetting the variable at that point makes a repeated search lead elsewhere. The existing condition, that `first` knows `only-mine` and that `default_schema()` returns the same address, then covers both kinds of change. The comment has to mention both.

Every check that makes the default belongs inside `EXPECT_IN_CHILD`, because the default is made once per process and would otherwise leak from one case into the next. The loop over the three variable values therefore starts a child for each value, and streams the value into the failure message. The fixture probably uses the threadsafe death-test style, in which a child runs the test body again from the start. Files and variables set before the macro are then set up again in the child, under its own temporary directory.

I considered a table of parameters for all the sources, but the cases differ in what they set up and in what they compare, so separate short tests read better. I also leave out claims that the headers do not settle, such as what happens with a hint that does not exist or where `XDG_DATA_HOME` would lead. What remains rests on the documented order, the documented meaning of empty text, and the documented behaviour after a failure. No header has to change, and no existing check is removed or weakened.

@@ -42,14 +42,21 @@
         return path;
     }
 
+    // True when the default schema holds the directive `name` and no other, which tells a file that
+    // names one directive from every other source. It makes the default, so call it in a child.
+    static bool default_knows_only(const std::string& name) {
+        return default_schema().known_directives() == std::vector<std::string>{name};
+    }
+
     const TempDir dir;
 };
 
 // The body of a child process: exits with 0 when `holds`.
 #define EXPECT_IN_CHILD(statements) EXPECT_EXIT({statements}, testing::ExitedWithCode(0), "")
 
-// The variable wins over a hint file.
+// The variable wins over a hint file and over the user schema.
 TEST_F(DefaultSchema, PathIsTheOneInTheVariableWhenItNamesARegularFile) {
+    make_user_schema("");
     write_file(dir / "mine.yaml", "");
     ::setenv(variable, (dir / "mine.yaml").c_str(), 1);
     EXPECT_EQ(resolve_schema_path(""), dir / "mine.yaml");
@@ -68,10 +75,54 @@
     EXPECT_EQ(resolve_schema_path(dir / "hint.yaml"), dir / "hint.yaml");
 }
 
+// The schema comes from the user's file when the variable is unset, and also when its value is
+// empty, a directory or a missing path.
+TEST_F(DefaultSchema, IsLoadedFromTheUserSchemaWhenTheVariableNamesNoRegularFile) {
+    make_user_schema("directives: {only-user: }");
+    EXPECT_IN_CHILD({ std::_Exit(default_knows_only("only-user") ? 0 : 1); });
+    for (const std::string& value : {std::string(), dir.path(), dir / "missing"}) {
+        ::setenv(variable, value.c_str(), 1);
+        EXPECT_IN_CHILD({ std::_Exit(default_knows_only("only-user") ? 0 : 1); }) << value;
+    }
+}
+
+// The file in the variable is loaded alone: nothing of the user schema is mixed in.
+TEST_F(DefaultSchema, IsLoadedFromTheFileInTheVariableRatherThanTheUserSchema) {
+    make_user_schema("directives: {only-user: }");
+    write_file(dir / "mine.yaml", "directives: {only-mine: }");
+    ::setenv(variable, (dir / "mine.yaml").c_str(), 1);
+    EXPECT_IN_CHILD({ std::_Exit(default_knows_only("only-mine") ? 0 : 1); });
+}
+
+// An empty file is still a regular file: it gives an empty schema, not the user's.
+TEST_F(DefaultSchema, IsEmptyWhenTheVariableNamesAnEmptyFile) {
+    make_user_schema("directives: {only-user: }");
+    write_file(dir / "mine.yaml", "");
+    ::setenv(variable, (dir / "mine.yaml").c_str(), 1);
+    EXPECT_IN_CHILD({
+        const bool holds = resolve_schema_path("") == dir / "mine.yaml" && default_schema().empty();
+        std::_Exit(holds ? 0 : 1);
+    });
+}
+
 // equivalent compares the files themselves, so different spellings of the same path still match.
 TEST_F(DefaultSchema, PathIsTheInstalledOneWhenTheUserHasNone) {
     EXPECT_TRUE(std::filesystem::equivalent(resolve_schema_path(""),
                                             VELK_BINARY_DIRECTORY "/share/velk/schemas/input/amesp.yaml"));
+}
+
+// The child also reads the installed file by its path. The default must know the same names, and
+// it must not be empty, since two empty schemas would agree as well.
+TEST_F(DefaultSchema, IsLoadedFromTheInstalledFileWhenTheUserHasNone) {
+    EXPECT_IN_CHILD({
+        const InputSchema installed =
+            InputSchema::from_file(VELK_BINARY_DIRECTORY "/share/velk/schemas/input/amesp.yaml");
+        const InputSchema& schema = default_schema();
+        const bool holds = !schema.empty() && schema.known_directives() == installed.known_directives() &&
+                           schema.known_sections() == installed.known_sections() &&
+                           schema.known_method_tokens() == installed.known_method_tokens();
+        std::_Exit(holds ? 0 : 1);
+    });
 }
 
 // Schema files placed under the working directory name a directive only-here. The child changes
@@ -90,22 +141,25 @@
     });
 }
 
-// Rewriting the file after the first load changes nothing: the same object is returned and still
-// holds the old directive.
+// Neither rewriting the file nor unsetting the variable after the first load changes anything: the
+// same object is returned and still holds the old directive.
 TEST_F(DefaultSchema, IsLoadedOnceFromTheFileFound) {
     write_file(dir / "mine.yaml", "directives: {only-mine: }");
     EXPECT_IN_CHILD({
         ::setenv(variable, (dir / "mine.yaml").c_str(), 1);
         const InputSchema& first = default_schema();
         write_file(dir / "mine.yaml", "directives: {changed: }");
+        ::unsetenv(variable);
         const bool holds = first.is_known_directive("only-mine") && &default_schema() == &first;
         std::_Exit(holds ? 0 : 1);
     });
 }
 
 // Broken YAML makes every one of the three calls throw the load message, so a failure is not
-// remembered. Once the file is valid, the next call loads it.
+// remembered. The user schema, which is valid, does not stand in for the broken file. Once the file
+// is valid, the next call loads it.
 TEST_F(DefaultSchema, IsTriedAgainAfterAFailure) {
+    make_user_schema("directives: {only-user: }");
     write_file(dir / "mine.yaml", "directives: [");
     EXPECT_IN_CHILD({
         ::setenv(variable, (dir / "mine.yaml").c_str(), 1);
